The step-by-step chapter's test that looks at the screen at every key read only compares the part to the right of the procedure's text and above the value line. If the procedure's text were damaged halfway through the recursion, or a stray mark appeared beside the value of l, this test would still pass. Make it check the drawing area above the pane in full at every read: the procedure's text with its call, the tree so far, the turtle, and the value of l for the running call. The introduction should still be expected without turtle or value.

`tree_at_every_read` replays the shown procedure with the tests' own `Walker` and takes one `Picture` per key read. `TheTreeAndTheTurtleAtEveryRead` then compares each of them with the shot, but only inside `around_the_tree`, which is `{250, 18, 638, 380}`. The reference contains nothing except red branches and the turtle, so the comparison has to stay clear of the procedure's text on the left and the value line below. The narrow rectangle follows from an incomplete reference.

That leaves columns 1 to 249 of the drawing area, and every row below 380, outside this comparison. Other cases probably look at the text and the value line at particular reads, but this test is the one that walks through all of the chapter's reads. It is the natural place to notice text that is overwritten in the middle of the recursion and restored later, or a mark left beside the value line.

The fix is to complete the reference and then widen the rectangle. I could instead add a second loop that compares the text's corner with a picture of the listing alone, but that would split the area into rectangles that must be kept adjacent, and the turtle does not respect such a border. On the left side of the tree the walker reaches (260, 213) on the screen. The turtle's image is a 31 x 31 square whose pixel (14, 14) lies on its position, so the square starts at column 246, inside the part that a listing-only picture would claim. One composed picture avoids that problem.

The listing never changes during the chapter, so `draw_listing()` runs once on the fresh screen, before the viewport is set. The order matters because the helper works in screen coordinates, while the walker works relative to the area's corner at (1, 18). The value line has the same constraint but changes between reads, so `read` has to return to the whole screen, blank `value_line`, write the new value, and then restore the viewport and the red colour for the walker. A small `into_area` lambda holds that last pair of calls, because they are needed both at the start and after each value. The walker keeps its own position, so changing the viewport between its moves should not disturb it.

The value belongs to the call that is running, so I pass `l` to `read` explicitly. A single variable set on entry to the recursive lambda would be wrong after a return, since it would still hold the callee's length. With the parameter, the read after a return uses the caller's own `l` naturally. The introduction has neither turtle nor value, and both appear together from the first call on. An empty `std::optional<double>` therefore expresses that state and makes the separate `shown` flag unnecessary; it needs the `<optional>` header.

Read 11 is the header of the first call with 12.5, and read 12 comes after the return to the call with 25 and its `turn_left(90)`. Under the present lines both references have an empty value line, and the rows where it stands are not compared. With the new lines the reference says 12.50 at read 11 and 25.00 at read 12, and both are compared. Likewise, if the program blanked a line of the procedure's text at read 12 alone, the present rectangle would miss it because it starts at column 250, whereas the new one starts at column 1 and fails with "read 12".

The new rectangle is `{1, 18, 638, 400}`. I stop at row 400 because the pane and the key prompt lie below the drawing, and the reference does not draw them. Everything the old rectangle compared is inside the new one, so no existing check is weakened.

The test keeps its name, so a filter that selects it still works, while the helper becomes `area_at_every_read` because its pictures are no longer only the tree. The count of pictures against `chapter_reads` stays as the guard on the replay itself. The comments above the helper and the test, as well as the summary at the top, need to describe the wider check.

@@ -1,12 +1,13 @@
 // The step-by-step recursion chapter as the user follows it, key by key: the
 // procedure's text in the corner, the line about to run in the pane, the value
 // of l below the tree, the red three-level tree at the end, the pace of the
-// moves and the turtle at every read.
+// moves and the whole drawing area above the pane at every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,59 +178,71 @@
   EXPECT_TRUE(same_picture(last, end, {1, 18, 638, 400}));
 }
 
-// What the tree and the turtle look like at each of the chapter's reads: the
-// procedure run step by step with the walker, in red, the turtle shown from
-// the first call on.
-std::vector<Picture> tree_at_every_read() {
+// What the drawing area above the pane looks like at each of the chapter's
+// reads: the procedure's text and its call, and the procedure run step by step
+// with the walker, in red; the turtle and the value of l in the running call
+// are shown from the first call on.
+std::vector<Picture> area_at_every_read() {
   constexpr Rect area{1, 18, 638, 478};
   test_support::FreshScreen fresh;
-  graph::setviewport(area.left, area.top, area.right, area.bottom, true);
-  graph::setcolor(red);
+  draw_listing();
+  const auto into_area = [&] {
+    graph::setviewport(area.left, area.top, area.right, area.bottom, true);
+    graph::setcolor(red);
+  };
+  into_area();
   test_support::Walker turtle(319, 230, 0, {1, 18});
   turtle.draw();
-  bool shown = false;
   std::vector<Picture> reads;
-  const auto read = [&] {
-    Picture picture = test_support::screen("the tree at read " + std::to_string(reads.size() + 1));
-    if (shown) test_support::put_turtle(picture, test_support::turtle_image_for(turtle.heading()), turtle.at().x,
-                                        turtle.at().y, area);
+  // A read during the call with this l; no l before the first call.
+  const auto read = [&](std::optional<double> l) {
+    if (l) {
+      // The value line is placed on the whole screen, not in the area.
+      graph::setviewport(0, 0, graph::SCREEN_WIDTH - 1, graph::SCREEN_HEIGHT - 1, true);
+      draw_box(value_line, black);
+      draw_value(two_decimals(*l));
+      into_area();
+    }
+    Picture picture = test_support::screen("the drawing area at read " + std::to_string(reads.size() + 1));
+    if (l) test_support::put_turtle(picture, test_support::turtle_image_for(turtle.heading()), turtle.at().x,
+                                    turtle.at().y, area);
     reads.push_back(std::move(picture));
   };
   const auto step_by_step = [&](const auto& self, double l) -> void {
-    read();  // the header
+    read(l);  // the header
     if (l < 25) return;
     turtle.forward(static_cast<int>(std::lround(l)));
     turtle.turn_right(45);
-    read();
-    read();  // arbre(l/2)
+    read(l);
+    read(l);  // arbre(l/2)
     self(self, l / 2);
     turtle.turn_left(90);
-    read();
-    read();  // arbre(l/2)
+    read(l);
+    read(l);  // arbre(l/2)
     self(self, l / 2);
     turtle.turn_right(45);
     turtle.back(static_cast<int>(std::lround(l)));
-    read();
-  };
-  read();  // the introduction
+    read(l);
+  };
+  read(std::nullopt);  // the introduction
   turtle.pen_up();
   turtle.back(100);
   turtle.pen_down();
-  shown = true;
   step_by_step(step_by_step, 100);
-  read();  // the last prompt
+  read(100);  // the last prompt
   return reads;
 }
 
 // At every read the tree so far and the turtle, at its place and heading: a
 // turn dropped or added anywhere shows in the image or in the branches after it.
+// The procedure's text stays whole beside them, the value of l below, and
+// nothing else appears above the pane.
 TEST(StepByStep, TheTreeAndTheTurtleAtEveryRead) {
-  const std::vector<Picture> expected = tree_at_every_read();
+  const std::vector<Picture> expected = area_at_every_read();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(chapter_reads));
-  // Right of the procedure's text, above the value line.
-  constexpr Rect around_the_tree{250, 18, 638, 380};
+  constexpr Rect above_the_pane{1, 18, 638, 400};
   for (int n = 1; n <= chapter_reads; ++n)
-    EXPECT_TRUE(test_support::same_picture(at_read(n), expected[static_cast<std::size_t>(n - 1)], around_the_tree))
+    EXPECT_TRUE(test_support::same_picture(at_read(n), expected[static_cast<std::size_t>(n - 1)], above_the_pane))
         << "read " << n;
 }
 
